A cached preview load can fail with `CancellationError` although its own window is still signed in and nobody cancelled it. This happens when it waits on another window's load, that window signs out, and the one retry joins yet another window's load that ends the same way. The view then gets no picture for a preview that it may still show. Such a load should survive several of these sign-outs in a row, up to a fixed limit. A caller that is cancelled, whose session has ended, or whose own load keeps being cancelled should still get `CancellationError` as it does today.

`loadCached` asks `disk_.data` for the stored bytes and hands it a loader in case they are missing. The disk cache shares one loader run among all concurrent callers with the same key and session revision. The loader that actually runs may therefore belong to another window, and it checks that window's session through `loadValidatedData`. When that window signs out, `requireCurrent` throws `CancellationError`, and the error reaches everyone who joined the load.

The present code knows about this and catches the error once. If the calling task is not cancelled and its own session is current, it calls `disk_.data` a second time. The comment there says that the caller then loads once more with its own loader, but that is only what it offers. The second call can join a load in flight just as the first one did, and the second call stands inside the catch block with nothing around it. A second foreign cancellation therefore leaves `loadCached` as if this caller had been cancelled.

Take three windows on one account with equal session revisions, all asking for the same thumbnail. Our window joins the load of the second window, which signs out, so `disk_.data` throws. We ask again and join the load that the third window has just started, and that window signs out too. Under the present lines the second `CancellationError` escapes, although `isCurrentTaskCancelled()` is false and `isCurrent` is true for us. That contradicts the contract of `load`, which promises this error only for a foreign account, an ended session or a cancelled task.

The fix has to separate two cases that look the same from outside: a cancelled load that belonged to someone else, and one that ran our own loader. The exception carries no such information, but the loader can record it. I let it set a flag, `ownLoaderStarted`, before it calls `loadValidatedData`. As long as the flag is false, every cancelled load so far was either another window's or was dropped before our loader ran, and asking again makes sense. Once it is true, our own loader has had its turn.

The simpler alternative is to raise the number of retries without looking at whose load it was. That would change what happens when our own fetch throws `CancellationError` while the session stays current: today such a fetch runs at most twice per pass, and a plain counter would run it many more times. I want to keep the present behaviour there, so the first cancellation always allows a second try, and later ones allow another only while `ownLoaderStarted` is false. With a fetch that always throws `CancellationError` and no other window involved, the present lines call it twice and then throw, and the new lines do exactly the same.

There also has to be an upper bound. A disk cache that is shutting down probably answers every request with `CancellationError` without running any loader, so the flag would stay false and an unbounded loop would spin. I set `maxCancelledLoads` to 8, which means that the eighth cancelled load in one pass is passed on to the caller. Eight consecutive sign-outs on one preview are hardly realistic, so the number serves as a safety stop and not as a tuning value.

In the three-window example the new lines behave as follows. The first cancellation raises `cancelled` to 1 and is always retried. The second raises it to 2, which is below 8, and `ownLoaderStarted` is still false, so the loop asks a third time. No other window has a load in flight now, so our own loader runs, the session check passes, and the bytes come back for decoding. The caller gets its image where it got an error before.

The flag and the count live in a small struct, `LoadAttempts`, held by a `shared_ptr`. The loader may outlive the call, as the existing comment says, so it must not refer to a local variable of `loadCached`. The loader also runs on one of the cache's threads, which is why the flag is atomic, while the count is touched only by the calling thread. The outer loop makes a new pass when stored bytes do not decode, and today each pass has a retry of its own. I keep that by calling `beginPass` at the start of each pass, which resets both values.

The checks for a cancelled task and an ended session stay ahead of the new decision, so both still rethrow at the first cancelled load. They now run after each cancelled load, which also covers a sign-out of our own window between two retries. Other errors from the fetch or the cache are not caught here and pass through as before. Since `loadValidatedData` is where the foreign cancellation starts, a short comment there should say whom its error reaches.

A test should hold two foreign loads in turn, end both sessions, and expect the third request to return the image with our own fetch called once. A second test should use a fetch that always throws `CancellationError` with the session current, and expect two calls and that error. A third should end our own session during a joined load and expect the error without our fetch being called.

@@ -4,9 +4,15 @@
 #include "platform/concurrency/TaskContext.hpp"
 #include "share-wire/ZorvaneShareError.hpp"
 
+#include <atomic>
+
 namespace kestrune {
 
 namespace {
+
+// The cancelled load at which one pass of loadCached() gives up. It bounds the retries when the
+// disk cache ends every load without running it.
+constexpr int maxCancelledLoads = 8;
 
 bool isCurrent(const ZorvaneSharePreviewSource& source, const ZorvaneSharePreviewSession& session) {
     return source.isPreviewSessionCurrent(session.accountID, session.sessionRevision, session.cacheRevision);
@@ -15,6 +21,26 @@
 void requireCurrent(const ZorvaneSharePreviewSource& source, const ZorvaneSharePreviewSession& session) {
     if (!isCurrent(source, session)) throw CancellationError();
 }
+
+// What one pass of loadCached() knows of its cancelled loads. The loader shares it and runs on a
+// thread of the cache, so the flag is atomic; the count is the calling thread's alone.
+struct LoadAttempts {
+    std::atomic<bool> ownLoaderStarted{false};
+    int cancelled = 0;
+
+    void beginPass() {
+        ownLoaderStarted = false;
+        cancelled = 0;
+    }
+
+    // Counts one more cancelled load and tells whether to ask the cache again. The first always
+    // gets a second try; later ones only while the caller's own loader has not had its turn.
+    bool mayLoadAgain() {
+        ++cancelled;
+        if (cancelled == 1) return true;
+        return cancelled < maxCancelledLoads && !ownLoaderStarted;
+    }
+};
 
 [[noreturn]] void throwUndecodable() {
     throw ZorvaneShareError::invalidResponse(ZorvaneSharePreviewImages::undecodableMessage);
@@ -49,19 +75,26 @@
     if (auto hit = image(key)) return *hit;
     const ZorvaneSharePreviewCacheKey stored = bytesKey(key);
 
+    const auto attempts = std::make_shared<LoadAttempts>();
     // The cache runs this on a task of its own that may outlive the call, so it owns what it uses.
-    const ZorvaneSharePreviewCache::Loader loader = [session, shareViewModel, fetch] {
+    const ZorvaneSharePreviewCache::Loader loader = [session, shareViewModel, fetch, attempts] {
+        attempts->ownLoaderStarted = true;
         return loadValidatedData(session, *shareViewModel, fetch);
     };
     for (int attempt = 0;; ++attempt) {
+        attempts->beginPass();
         ZorvaneSharePreviewCache::SharedBytes bytes;
-        try {
-            bytes = disk_.data(stored, session.sessionRevision, loader);
-        } catch (const CancellationError&) {
-            // A load joined from another window ends when that window signs out; this caller's
-            // own session may still be current, and then it loads once more with its own loader.
-            if (isCurrentTaskCancelled() || !isCurrent(*shareViewModel, session)) throw;
-            bytes = disk_.data(stored, session.sessionRevision, loader);
+        for (;;) {
+            try {
+                bytes = disk_.data(stored, session.sessionRevision, loader);
+                break;
+            } catch (const CancellationError&) {
+                // A load joined from another window ends when that window signs out; this caller's
+                // own session may still be current, and then it asks again. That request may join
+                // yet another window's load, so one retry is not always enough.
+                if (isCurrentTaskCancelled() || !isCurrent(*shareViewModel, session)) throw;
+                if (!attempts->mayLoadAgain()) throw;
+            }
         }
         checkCancellation();
         requireCurrent(*shareViewModel, session);
@@ -85,6 +118,8 @@
     if (isCurrent(shareViewModel, session)) insert(decoded, key);
 }
 
+// A CancellationError from here reaches every caller that joined the load, those of other windows
+// included; loadCached() asks again for the ones whose own session is still current.
 ZorvaneSharePreviewImages::Bytes ZorvaneSharePreviewImages::loadValidatedData(
     const ZorvaneSharePreviewSession& session, const ZorvaneSharePreviewSource& shareViewModel, const Fetch& fetch) {
     requireCurrent(shareViewModel, session);
